Inserting views after a listed view can list the same view twice. InsertViewsAfter makes a fresh entry for every view it is given, even one the focus list already holds, while AddView reuses the entry. With two entries for one view, the count is too high, and the focus can sit on one entry while lookups find the other. A view that is already listed should instead move to the requested place, enabled, and keep the focus if it has it. The view inserted after must stay put even if it is among those given.

InsertViewsAfter looks up the anchor and then, for each element of views, allocates a FOCUS_NODE, sets enabled to 1 and increments count. It never asks whether views[i] already has a node. Every other operation in the class that is given a view looks up its node through Find, which walks from last backwards and returns the first match. That lookup only makes sense if a view has at most one node. AddView respects this, since it updates the existing node when it finds one. InsertViewsAfter is the place that breaks the rule.

Two inputs show the damage. Take a list A, P, Q with the focus on A and a count of 3, and insert A after P. Today the list becomes A, P, A, Q with a count of 4. The focused pointer still refers to the first A, but Find(A) now returns the second one, so any code that compares the result of Find with focused probably concludes that A is not focused. With one node per view, the result is P, A, Q with a count of 3, first pointing at P, and the focus still on A's only node.

The second input is the same run inserted twice. Starting from P, A, B, Q with a count of 4, inserting A and B after P gives P, A, B, A, B, Q and a count of 6 today. Under the new lines, A is unlinked and put back after P, then B is unlinked and put back after A. The list is again P, A, B, Q with a count of 4, so repeating the call has no further effect on the order.

I considered skipping views that are already listed, which would also avoid duplicates. But the caller names a position, and a skipped view would stay wherever it happened to be. MoveViewsBefore expects its views to be right after the anchor and in order, so a run that was only partly placed could probably not be taken out again. Moving the node gives the caller the order it asked for. Moving the node itself, instead of freeing it and allocating another, also means that focused never points at freed memory and that the view needs no focus lost or focus gained call.

The present loop cannot simply gain an unlink step. It saves after at the start and repairs after->prev and last only once the loop ends, so the list is inconsistent while it runs. If the node to move is the one saved in after, the final repair would link the tail to a node that has already moved. I therefore link each node completely in its own iteration, reading at->next at that moment and updating last when there is no successor. A failed allocation can then still break out of the loop, because the list is whole after every iteration. The unlinking goes into a small file-local function that takes first and last by reference, because a new private member would need a change to the header.

Two cases need an explicit skip. If the anchor itself is among the views, it cannot stand after itself, so it stays where it is. If a view is the node just placed, as in a run of A, A, unlinking it would leave at pointing outside the list, so it is skipped too. A run of A, B, A moves A again and ends as B, A, so the later mention decides.

A moved node gets enabled set to 1, just as a new node does. This means that a view listed as disabled becomes enabled when it is inserted, which a caller can notice. It matches what the function already does for the views it is given. Views that are not yet listed get the same nodes, order and count as today. I still have to check that no page code inserts a listed view on purpose in order to have a temporary second entry.

Tests should pin down the two examples above, including count, the first and last pointers, and the prev links walked backwards. They should also cover moving the last node, which must update last, moving the node directly after the anchor, and passing the anchor within the run. One more case should focus a view, move it, and check that focused refers to its node and that the view received no focus calls.

@@ -1,10 +1,26 @@
 // The focus list: nodes in a doubly linked list, first to last in the
-// order the views were added.
+// order the views were added or placed. A view has at most one node, which
+// is what lets Find stand for the view's entry.
 #include "focus_list.h"
 
 #include "gui_application.h"
 #include "screen_compositor.h"
 #include "view_node.h"
+
+// Takes the node out of the list that `first` and `last` bound; its own
+// links are left for the caller to set.
+static VOID UnlinkNode(FOCUS_NODE *node, FOCUS_NODE *&first, FOCUS_NODE *&last) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    first = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    last = node->prev;
+  }
+}
 
 FOCUS_NODE *CFocusList::Find(CViewNode *view) const {
   for (FOCUS_NODE *node = last; node != nullptr; node = node->prev) {
@@ -171,27 +187,35 @@
   }
 }
 
+// The views come right after the view's node in the given order, enabled.
+// One that is listed already moves there with its node, so that a focus on
+// it stays; the view itself keeps its place when it is among them.
 VOID CFocusList::InsertViewsAfter(CViewNode *view, CViewNode **views, UINT32 n) {
   if (views == nullptr || n == 0 || n > kFocusRunLimit) return;
   FOCUS_NODE *anchor = Find(view);
   if (anchor == nullptr) return;
-  FOCUS_NODE *after = anchor->next;
   FOCUS_NODE *at = anchor;
   for (UINT32 i = 0; i < n; ++i) {
-    FOCUS_NODE *node = new FOCUS_NODE();
-    if (node == nullptr) break;
+    FOCUS_NODE *node = Find(views[i]);
+    if (node == anchor || node == at) continue;
+    if (node != nullptr) {
+      UnlinkNode(node, first, last);
+    } else {
+      node = new FOCUS_NODE();
+      if (node == nullptr) break;
+      node->view = views[i];
+      ++count;
+    }
     node->enabled = 1;
-    node->view = views[i];
     node->prev = at;
+    node->next = at->next;
+    if (node->next != nullptr) {
+      node->next->prev = node;
+    } else {
+      last = node;
+    }
     at->next = node;
     at = node;
-    ++count;
-  }
-  at->next = after;
-  if (after != nullptr) {
-    after->prev = at;
-  } else {
-    last = at;
   }
 }
 
